Facts cached for a model repository can get worse or disagree. When one thread is still reading a repository's local "config.json" while another stores facts for it through cache_model_info, the file's facts overwrite the stored ones and stay for the life of the process. Facts read from the file should give way to an entry that is already there, and that lookup should return the entry. In cached_model_infos, texts that name the same repository should share one answer, with its file tried at most once per call. cache_model_info must still replace older entries.

local_model_info does three separate things: it looks in the map, reads "config.json" if the map has nothing, and inserts what the file yields. No lock spans these steps, and the comment there accepts that, saying the later insert simply replaces the earlier entry. That is harmless when both inserts come from the same file. It is not harmless when the other insert comes from cache_model_info, because both go through the same insert, which is an insert_or_assign.

The hub fetch path asks local_model_info first and calls cache_model_info once it has an answer from the hub. Suppose thread B finds no local file and goes to the hub, and a download then puts "config.json" in place. Thread A misses in the map, starts reading that file, and B stores its facts in the meantime. When A finishes, its insert replaces B's entry. The file probably carries less than the hub's answer, parameter counts above all, and every later lookup hits the map, so the poorer entry stays until something calls cache_model_info for that repository again.

With values: B calls cache_model_info("local/first", info) with total_params 43 while A is reading a file that leaves total_params at its default of 0. Under the present lines the entry goes from 43 to 0, and A returns 0 as well. What I want is that the entry stays at 43 and A also returns 43, because two callers asking about one repository at that moment should not leave with different facts.

So the two sources need different insert rules. Facts handed to cache_model_info are an explicit store, and replacing is its documented contract, so insert stays an insert_or_assign. Facts read from the file are a fallback and should only fill a gap. I add insert_if_absent, which uses try_emplace under the write lock and returns a copy of whatever entry the map then holds. The return value is built before the lock is released, so it is as safe as the copy that find makes.

One alternative is to hold the write lock across the file read. That closes the race too, but every lookup in the process would then wait on one slow disk. Another is to call find again just before the insert, which only narrows the window, since another thread can still store between those two calls. Deciding inside the single locked operation is the only one of these that is both correct and cheap.

The second weakness is in cached_model_infos. It calls local_model_info once per text, although several texts can name one repository: "local/first" and "hf.co/local/first:Q4" both reduce to the id "local/first". If the repository has no usable file, each spelling tries the file again, because a miss is not remembered. If the file appears between the two attempts, the first text is left out of the answer and the second is in it, so a single returned map contradicts itself about one repository.

Take a list of exactly those two texts, with the file arriving after the first attempt has failed. Today the result has one key, "hf.co/local/first:Q4". With the new code the texts are first grouped by repository id, the file is tried once for "local/first", and the result has either both keys with equal facts or neither. The same grouping covers the case where another thread replaces the entry halfway through the list.

For the grouping I use a map from repository id to a small struct holding the texts and the optional facts. find_all fills in the facts of all listed repositories under one read lock, so the cached part of the answer is a single consistent view of the map. Whatever is still missing goes through the same load_local_info helper that local_model_info uses, so the rule about not replacing an entry exists in one place. No lock is held while those files are read.

Some details have to stay as they are. The result is still keyed by the text as given, texts that parse_model_ref refuses are still left out, and a text listed twice still gives one key. Failed reads are still not stored, so a repaired file is picked up by the next call. One window remains: if another thread stores facts after find_all has run and the file yields nothing, this call leaves the repository out and the next one finds it. That is the same kind of miss the present lookup can have, though a long list makes the window wider, and I accept it.

The comments need to follow the behaviour. The file comment should say that file facts do not displace an entry and that a list is answered per repository. The remark in local_model_info about the later insert replacing the earlier entry becomes false, so it has to describe the new outcome. The recipe list route only assigns the returned map, so its call needs no change, and neither do the two calls in the fetch path.

For tests, the list case is easy to pin down: pass two spellings of one repository plus a repository without a file, and expect two equal entries and no third. Calling cache_model_info twice for one repository should still leave the second value in place. The overwrite race is harder, because nothing in these functions lets a test pause between the read and the insert. A stress test with one thread storing and one looking up could exercise it, but it would not fail reliably on the present code.

@@ -1,14 +1,18 @@
 /*
  * Answers model facts from a process-wide map first and from the "config.json" in the local hub
- * cache second, storing what the file yields. Lookups and inserts both reduce the model text with
+ * cache second, storing what the file yields unless the repository has an entry by then; only
+ * cache_model_info replaces an entry. Lookups and inserts both reduce the model text with
  * parse_model_ref, so different spellings of one repository share an entry. A lookup that finds
- * nothing is not remembered, so a later call tries the file again.
+ * nothing is not remembered, so a later call tries the file again. A list is looked up by
+ * repository, and all spellings of one repository in the list share its answer.
  */
 #include "hf/models/model_info_cache.hpp"
 
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 
 namespace tesmari::hf::models {
 namespace {
+
+// One repository of a list lookup.
+struct ListedRepository {
+  std::vector<std::string> texts;   // the model texts that name it, as given
+  std::optional<HfModelInfo> info;  // nothing while no facts are known
+};
 
 class ModelInfoCache {
  public:
@@ -31,6 +41,24 @@
     return it->second;
   }
 
+  // Fills in the facts of the repositories (keyed by id) that have an entry. One lock covers
+  // them all, so the facts belong to one state of the map.
+  void find_all(std::map<std::string, ListedRepository>& repositories) const {
+    std::shared_lock lock(mutex_);
+    for (auto& [id, repository] : repositories) {
+      const auto it = entries_.find(id);
+      if (it != entries_.end()) repository.info = it->second;
+    }
+  }
+
+  // Stores `info` only when `id` has no entry yet. Returns a copy of the entry that `id` has
+  // afterwards, made while the lock is held.
+  HfModelInfo insert_if_absent(const std::string& id, HfModelInfo info) {
+    std::unique_lock lock(mutex_);
+    return entries_.try_emplace(id, std::move(info)).first->second;
+  }
+
+  // Stores `info`, replacing an older entry.
   void insert(const std::string& id, const HfModelInfo& info) {
     std::unique_lock lock(mutex_);
     entries_.insert_or_assign(id, info);
@@ -72,17 +100,23 @@
   return info;
 }
 
+// Reads the repository's file and stores what it yields. No lock is held during the read, so
+// another thread may store an entry meanwhile; that entry then stays and is the answer.
+std::optional<HfModelInfo> load_local_info(const HfModelRef& ref) {
+  auto info = read_local_config(ref);
+  if (!info) return std::nullopt;
+  return process_cache().insert_if_absent(ref.id, std::move(*info));
+}
+
 }  // namespace
 
 std::optional<HfModelInfo> local_model_info(std::string_view model) {
   const auto ref = parse_model_ref(model);
   if (!ref) return std::nullopt;
-  // No lock spans the lookup and the insert below. Two threads may both read the file for one id,
-  // and the later insert simply replaces the earlier entry.
+  // Two threads may both miss here and read the file for one id; both return the entry that was
+  // stored first.
   if (auto cached = process_cache().find(ref->id)) return cached;
-  auto info = read_local_config(*ref);
-  if (info) process_cache().insert(ref->id, *info);
-  return info;
+  return load_local_info(*ref);
 }
 
 void cache_model_info(std::string_view model, const HfModelInfo& info) {
@@ -90,9 +124,20 @@
 }
 
 std::map<std::string, HfModelInfo> cached_model_infos(std::span<const std::string> models) {
+  std::map<std::string, ListedRepository> repositories;  // by repository id
+  for (const std::string& model : models) {
+    if (const auto ref = parse_model_ref(model)) repositories[ref->id].texts.push_back(model);
+  }
+  process_cache().find_all(repositories);
+
   std::map<std::string, HfModelInfo> infos;
-  for (const std::string& model : models) {
-    if (auto info = local_model_info(model)) infos.insert_or_assign(model, std::move(*info));
+  for (auto& [id, repository] : repositories) {
+    // The file is tried once per repository, however many texts name it.
+    if (!repository.info) repository.info = load_local_info(HfModelRef{id});
+    if (!repository.info) continue;
+    for (const std::string& text : repository.texts) {
+      infos.insert_or_assign(text, *repository.info);
+    }
   }
   return infos;
 }
